When a node has an ancestor whose scale is zero on some axis, `setPosition` stores NaN in the node's local position, and the damage stays after the ancestor gets its size back. `worldToLocal` and `inverseTransformPoint` break the same way when the node or an ancestor has zero scale. A popup that grows from nothing, or a 2D node with z scale 0, is enough to trigger it.

These conversions should give finite results at zero scale. `setPosition` should leave the part of the local position that the zero scale hides as it was. Results for ordinary non-zero scales should stay the same, apart from float rounding.

The whole problem comes from one line: `worldToLocal` returns `glm::inverse(localToWorld())`. That is a general 4x4 inverse, which divides the cofactors by the determinant. If the node or any ancestor has a zero scale on one axis, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. The comment in `setPosition` admits the limit, since it says that inverting the parent's matrix needs non-zero scales all the way up, but no code enforces it.

The failure matters most in `setPosition`, because it writes the result into `localPosition_`. A wrong value returned by a read goes away with the next read, but a stored NaN does not. When the ancestor's scale returns to 1, the node's local position is still NaN, so the node is lost until something assigns a fresh position. Code elsewhere calls `setPosition` and `inverseTransformPoint` without looking at scales first, for example when `ui/Hack.cpp` copies a position or `ui/SettingUI.cpp` brings a button into a panel's space.

A concrete case is an unrotated root parent at the origin with scale (2, 2, 0), which is an easy mistake in a 2D game. Its child has local position (1, 1, 7), and someone calls `setPosition` with (10, 4, 0). Today the determinant is 0 and all three stored coordinates are NaN, although x and y are perfectly recoverable. The sensible answer is (5, 2, 7): x and y are divided by 2, and z keeps its value because nothing in the request can determine it.

The general inverse fails because it mixes all axes through one determinant. A local matrix, however, is always a translation times a rotation times a scale, and each factor has its own simple inverse. I can therefore undo a node's matrix factor by factor, with the negated translation, the conjugate of the unit quaternion and the reciprocal of each scale component. A zero scale then affects only its own axis, where I use 0 as the reciprocal. The other two axes convert as usual.

For the whole chain, the inverse of a product is the product of the inverses in reverse order. `worldToLocal` can start from the node's own inverse and multiply each ancestor's inverse from the right while walking up, so a world point passes through the root first. This uses the same kind of parent walk as the rest of the class and caches nothing, so a moved ancestor still shows in the next read.

I considered testing the determinant and returning early from `setPosition` when it is 0. That avoids the NaN, but it also ignores the x and y of the (2, 2, 0) case, where the caller's request makes sense. It also leaves `worldToLocal` and `inverseTransformPoint` broken. Replacing a zero scale with a small epsilon is worse, because it turns a finite offset into a huge local coordinate, which flings the node away once the scale recovers.

With a reciprocal of 0, the flat coordinate comes out as 0 in the space of the node that is flat. For `inverseTransformPoint` this is a fair answer, since any coordinate on that axis maps back to the same world point. For `setPosition` it is not good enough, because it would overwrite the child's z of 7 with 0. So when the parent chain has a flat axis, I add the difference between the present local position and what survives of it after a trip to world space and back. That difference is exactly the part the flat axis hides.

For the example this works out as follows. The requested point converts to (5, 2, 0). The present local position (1, 1, 7) goes to world (2, 2, 0) and comes back as (1, 1, 0), so the hidden part is (0, 0, 7) and the stored value is (5, 2, 7). For a fully closed popup, take a parent at (20, 0, 0) with scale (0, 0, 0), a child at local (100, 0, 0) and a requested world position of (30, 0, 0). Both conversions give the zero vector, so the child keeps (100, 0, 0) where the present code stores NaN.

I apply the correction only when an axis really is flat. In ordinary arithmetic the round trip cancels out, but in floats it leaves a small rounding error, and I do not want to add that to each normal `setPosition`. With non-zero scales the new path is mathematically the same as the old one, so results can differ only in the last bits. A root node still stores the world position directly.

What counts as zero needs a little care, because the reciprocal of a subnormal float can overflow to infinity. I treat any magnitude below `std::numeric_limits<float>::min()` as flat, which needs `<limits>`. Small but normal scales also gain from this approach. A uniform scale of 1e-16 gives a determinant of 1e-48, which underflows to 0 in a float and breaks the present inverse, while the reciprocal per axis is simply 1e16. A NaN scale fails the comparison and still gives NaN, so corrupt input is not hidden.

One limit remains when two levels of the chain are flat on different axes and are rotated against each other at an odd angle. The result stays finite, and asking for the current position still leaves the node in place, but a move may land only near the nearest reachable point. I accept that, because a full pseudo-inverse of the chain would be much more code for a rare arrangement.

Tests should pin down both examples, and then restore the parent's scale to check that the child appears at a finite place. A further case should use two non-zero, rotated and unevenly scaled ancestors and check that `worldToLocal` times `localToWorld` is close to the identity, which would catch a wrong multiplication order. The new inverse also depends on the factor order in `localMatrix`, so I leave a comment there telling the next reader to keep the two in step.

@@ -2,7 +2,8 @@
  * Derives a node's world placement from local position, Euler angles and scale by walking up the
  * parent chain on each call. Nothing is cached, so a moved ancestor shows in the next read. The
  * world setters go the other way: they take the parent's world transform out and store only the
- * local remainder.
+ * local remainder. An axis scaled to zero has no inverse; it is left out of the way back, so the
+ * other axes still convert and nothing turns into NaN.
  */
 #include "engine/core/Transform.hpp"
 
@@ -12,8 +13,40 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// On a flat axis every local coordinate lands on the same world point, so there is no way back.
+// Subnormal scales count as flat too: their reciprocal can overflow to infinity.
+bool isFlat(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+float inverseScale(float scale) { return isFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Whether the node or one of its ancestors is flat on some axis.
+bool hasFlatAxis(const Transform& t) {
+    for (const Node* n = &t.node(); n; n = n->parent()) {
+        const glm::vec3& s = n->transform().localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes Transform::localMatrix factor by factor: translation first, then rotation, then scale.
+// A general matrix inverse divides by the determinant, so one flat axis would spoil all three;
+// here the flat coordinate becomes 0 and the others are not touched by it.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 inv(inverseScale(s.x), inverseScale(s.y), inverseScale(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inv);
+    // The quaternion has unit length, so its conjugate is its inverse.
+    m *= glm::mat4_cast(glm::conjugate(Transform::quatFromEuler(t.localEulerAngles())));
+    return glm::translate(m, -t.localPosition());
+}
+
+} // namespace
 
 glm::quat Transform::quatFromEuler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -51,6 +84,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
+    // inverseLocalMatrix undoes these factors in the opposite order; keep the two in step.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(quatFromEuler(localEuler_));
     return glm::scale(m, localScale_);
@@ -64,7 +98,13 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    glm::mat4 m = inverseLocalMatrix(*this);
+    // The inverse of a product is the inverses in reverse order: each ancestor multiplies from the
+    // right, so a world point goes through the root first and this node last.
+    for (const Node* p = owner_->parent(); p; p = p->parent()) m *= inverseLocalMatrix(p->transform());
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     const Node* p = owner_->parent();
@@ -74,8 +114,20 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Node* p = owner_->parent();
-    // Inverting the parent's matrix needs non-zero scales all the way up.
-    localPosition_ = p ? glm::vec3(p->transform().worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    const glm::mat4 toParent = p->transform().worldToLocal();
+    glm::vec3 local = glm::vec3(toParent * glm::vec4(world, 1.0f));
+    if (hasFlatAxis(p->transform())) {
+        // The world point says nothing about a flat axis, so the present local position keeps its
+        // share there: what a trip to the world and back loses of it. Under a parent scaled
+        // (2, 2, 0), local (1, 1, 7) moved to world (10, 4, 0) becomes (5, 2, 7).
+        // Only done when needed, as the round trip adds rounding error.
+        local += localPosition_ - glm::vec3(toParent * glm::vec4(position(), 1.0f));
+    }
+    localPosition_ = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -104,6 +156,7 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
+// An axis on which this node itself is flat reads 0: any coordinate there maps to the same point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
